When a check in the tool policy tests fails, the report says too little. A table row prints its name, path or URL, but not where links lead, which task paths apply or which sandbox rules are in force. The temporary tree is gone by then, so that cannot be looked up afterwards. Some checks also read the error of a result without knowing that it was refused, so a path wrongly let through can crash the run instead of failing one test. Failures should state the unexpected outcome and the inputs behind it. What the tests accept must not change.

These tests compare the exact refusal text, so a passing run says a lot about the policy. A failing run says much less. The table checks in this file stream one item after the comparison: `c.name`, `c.path`, `c.workdir` or `c.url`. That item identifies the row, except for `/`, which stands in two rows of the work directory table, and the answer of the policy depends on more than the row's path.

For the path checks, the missing inputs are the context and the configuration. The resolvers judge the path as text, then follow its existing links and judge the target too. A wrong answer may therefore come from the text, from a link, from a task path or from a sandbox rule. The expected and actual strings do not say which of these is responsible, and someone would have to add temporary output and run the test again to find out.

Looking at the tree afterwards does not help either. `TempDir` removes its directory with everything in it at the end of its scope, and its name is made fresh by `mkdtemp`. Whatever the failure needs to show about links has to be computed while the test is still running.

The second problem is more serious than thin messages. Several single checks call `.error().message()` directly on the returned `Result`, for example `ResolveRelativePath(wd_, "a/../../b").error().message()`. `Result` derives from `std::expected`, where asking for the error of an object that holds a value is undefined behaviour. The opposite mistake is there too: `*ResolveRelativePath(wd_, "a/./b/")` dereferences a result that may hold an error.

The climbing path is a good example. Today the resolver refuses `a/../../b` with "path escapes working directory", the comparison holds, and the same is true with the new lines. If the resolver one day returned a path instead, the present line would read an `Error` out of storage that holds a string, which may well crash the test program and take the later tests with it. With `ValueOrRefusal` the comparison simply fails, with the returned path on one side and the expected refusal on the other.

I want two small conversions, because the tests ask two different questions. `RefusalOf` gives the refusal or an empty string, which is what the tables with an empty `want` already compute inline. It is a template because the checks return a path, a parsed URL or a plain `Status`. `ValueOrRefusal` gives the resolved path or the refusal, which is the convention that the call work directory table already follows.

A prefix such as "allowed" or "refused" inside the compared text would be an alternative. It would force a new spelling on expected strings that are deliberately the exact texts of the policy, so I leave those alone. In the work directory table, where a success and a refusal share one column, I stream the words "let through" or "refused" into the message instead.

For the inputs, `DescribeCheck` reports the operation and path, the resolved form, the place its links lead to, and the context with its three task lists. It uses `ResolveFsPath` and `FollowExistingLinks`, the declared steps of the policy itself, rather than `std::filesystem`. That way the report shows what the policy makes of the path, including its own error on a link loop. If the resolution is refused there is nothing to follow, so that line is left out.

Take `key-link` in the test of the pure checks. The present `EXPECT_TRUE` on the returned `Status` would report only that the value was false, without the refusal. With the new lines the refusal itself is compared with an empty string, and the message adds the resolved path `wd_ + "/key-link"` and the target the link leads to. If that check ever started to follow links, the two lines side by side would make it plain.

`DescribeRules` covers the configuration: the four file-system lists, the configuration file, and the workspace, memory and session directories. The last four matter for the program controls, where the refusal comes from those settings or from the data directory rather than from a listed rule. In the work directory table the rules must come from `c.exec->config()` and not from the fixture, because `/` is given to two executors with different write roots and the path alone cannot tell the two rows apart.

I print values through `::testing::PrintToString`, which quotes strings and shows lists with their elements. Quoting matters here because a blank rule or an empty work directory argument is otherwise invisible. The leading `::` is needed, since `testing` inside this namespace means the tests' own support namespace.

None of this costs anything on a passing run. The operands streamed into a gtest assertion are evaluated only when it fails, so links are not followed a second time for rows that hold. The same rule makes it safe to write `*got` after `ASSERT_FALSE(got)` and `bad->host` after `ASSERT_FALSE(bad)`: those expressions are reached only when the result does hold a value.

The link loop test has a weak spot of its own. It compares the position returned by `find` with `std::string::npos`, so when the expected words are missing, the report shows the same huge number twice. Streaming the actual error text answers the obvious next question. For the URL table, the isolation flag and the allow list decide the answer together with the URL, so I report both, and also the parsed host when the URL was let through.

What has to stay fixed is the strictness. Each comparison keeps its expected text, and `EXPECT_TRUE` on a `Status` becomes a comparison with an empty refusal, which asks the same thing. I see no need for a test of the helpers themselves: `RefusalOf` and `ValueOrRefusal` run on each pass through the ordinary comparisons, and the describing functions only assemble text for a check that has already failed.

@@ -29,6 +29,59 @@
 // Picks the resolver a row goes through. The same path can differ between the two: ro/f may be
 // read but not written.
 enum class Op { kRead, kWrite };
+
+// The refusal of a check, empty when the check let the path or URL through. A Result that holds a
+// value must not be asked for its error, so a test that expects a refusal compares this text: a
+// path let through by mistake then fails that one check and does not bring down the whole run.
+template <class T>
+std::string RefusalOf(const korvanth::Result<T>& got) {
+  return got ? std::string() : got.error().message();
+}
+
+// The resolved path or the refusal, whichever there is. A failed comparison shows the answer that
+// was not expected.
+std::string ValueOrRefusal(const korvanth::Result<std::string>& got) {
+  return got ? *got : got.error().message();
+}
+
+// One line of a failure message. Texts are quoted and lists shown with their elements, so a blank
+// rule or an empty directory can be seen.
+template <class V>
+std::string ReportLine(const std::string& label, const V& value) {
+  return "\n  " + label + ": " + ::testing::PrintToString(value);
+}
+
+// What a path check had to judge: the path as given, its resolved text, the place its links lead
+// to, and the context. The temporary tree is gone when a failure is read, so the links have to be
+// followed while the test still runs.
+std::string DescribeCheck(Op op, const std::string& path, const ExecutionContext& ctx) {
+  const auto resolved = ResolveFsPath(ctx.workdir, path);
+  std::string text = ReportLine(op == Op::kRead ? "read of" : "write of", path);
+  text += ReportLine("resolved", ValueOrRefusal(resolved));
+  // A path whose resolution is refused has no form whose links could be followed.
+  if (resolved) text += ReportLine("links lead to", ValueOrRefusal(FollowExistingLinks(*resolved)));
+  text += ReportLine("workdir", ctx.workdir);
+  text += ReportLine("home", ctx.home_dir);
+  text += ReportLine("task read-only", ctx.read_only_paths);
+  text += ReportLine("task writable", ctx.writable_paths);
+  text += ReportLine("task deny", ctx.deny_paths);
+  return text;
+}
+
+// The settings a path is judged by: the lists of the file-system section, then the files and
+// directories that make a path a program control.
+std::string DescribeRules(const Config& config) {
+  const sandbox::FilesystemConfig& fs = config.sandbox.filesystem;
+  std::string text = ReportLine("sandbox deny", fs.deny);
+  text += ReportLine("sandbox read-only", fs.read_only);
+  text += ReportLine("sandbox protected", fs.protected_paths);
+  text += ReportLine("sandbox write", fs.write);
+  text += ReportLine("config file", config.config_file);
+  text += ReportLine("workspace directory", config.workspace_dir);
+  text += ReportLine("memory directory", config.memory_dir);
+  text += ReportLine("session directory", config.session_dir);
+  return text;
+}
 
 // The policy over a work directory W and a home H in a temporary directory,
 // with rules for every kind of entry.
@@ -135,8 +188,10 @@
     const ExecutionContext& ctx = c.ctx.workdir.empty() ? ctx_ : c.ctx;
     auto got = c.op == Op::kRead ? ResolveReadableFsPath(exec_.get(), c.path, ctx)
                                  : ResolveWritableFsPath(exec_.get(), c.path, ctx);
-    // Only the outcome is compared; the resolved path of an allowed row is not looked at.
-    EXPECT_EQ(got ? std::string() : got.error().message(), c.want) << c.name;
+    // Only the outcome is compared; the resolved path of an allowed row is not looked at. A failure
+    // shows it together with the target of its links and the rules in force.
+    EXPECT_EQ(RefusalOf(got), c.want)
+        << c.name << DescribeCheck(c.op, c.path, ctx) << DescribeRules(config_);
   }
 }
 
@@ -188,11 +243,14 @@
   };
   for (const auto& c : cases) {
     auto got = ResolveWritableFsPath(exec.get(), c.path, at_home);
-    EXPECT_EQ(got ? std::string() : got.error().message(), c.want) << c.path;
+    EXPECT_EQ(RefusalOf(got), c.want)
+        << DescribeCheck(Op::kWrite, c.path, at_home) << DescribeRules(config);
   }
   // A link in the work directory to a control is judged by its target.
   std::filesystem::create_symlink(k, wd_ + "/k");
-  EXPECT_EQ(ResolveWritableFsPath(exec.get(), "k/config.json", ctx_).error().message(), control);
+  const std::string linked = "k/config.json";
+  EXPECT_EQ(RefusalOf(ResolveWritableFsPath(exec.get(), linked, ctx_)), control)
+      << DescribeCheck(Op::kWrite, linked, ctx_) << DescribeRules(config);
 }
 
 // The work directory a call names is bound writable, so it must pass the
@@ -229,7 +287,11 @@
     if (!c.workdir.empty()) args["workdir"] = c.workdir;
     auto got = ResolveCheckedToolWorkdir(c.exec, args, ctx_);
     // Here a success is compared as well: want holds either the resolved directory or the refusal.
-    EXPECT_EQ(got ? *got : got.error().message(), c.want) << c.workdir;
+    // The message says which of the two came back. It takes the rules from the executor of the
+    // row, because / is given to both executors and the path alone does not tell the rows apart.
+    EXPECT_EQ(ValueOrRefusal(got), c.want)
+        << (got ? "let through" : "refused") << DescribeCheck(Op::kWrite, c.workdir, ctx_)
+        << DescribeRules(*c.exec->config());
   }
 }
 
@@ -246,22 +308,26 @@
 }
 
 TEST_F(PolicyTest, ResolveRelativePath) {
-  EXPECT_EQ(ResolveRelativePath(wd_, "  ").error().message(), "path is required");
-  EXPECT_EQ(ResolveRelativePath(wd_, "/etc").error().message(), "absolute paths are not allowed");
+  EXPECT_EQ(ValueOrRefusal(ResolveRelativePath(wd_, "  ")), "path is required");
+  EXPECT_EQ(ValueOrRefusal(ResolveRelativePath(wd_, "/etc")), "absolute paths are not allowed");
   // The climb is in the middle of the path: a goes down one level and the two steps up end one
   // level above the work directory.
-  EXPECT_EQ(ResolveRelativePath(wd_, "a/../../b").error().message(),
+  EXPECT_EQ(ValueOrRefusal(ResolveRelativePath(wd_, "a/../../b")),
             "path escapes working directory");
-  EXPECT_EQ(*ResolveRelativePath(wd_, "a/./b/"), wd_ + "/a/b");
+  EXPECT_EQ(ValueOrRefusal(ResolveRelativePath(wd_, "a/./b/")), wd_ + "/a/b");
   // With an empty directory the relative path comes back without a prefix.
-  EXPECT_EQ(*ResolveFsPath("", "a/b"), "a/b");
+  EXPECT_EQ(ValueOrRefusal(ResolveFsPath("", "a/b")), "a/b");
 }
 
 TEST_F(PolicyTest, ExportedChecksFollowNoLinks) {
-  // The pure checks judge the text alone.
-  EXPECT_TRUE(ValidateReadablePath(config_, wd_ + "/key-link", ctx_));
-  EXPECT_EQ(ValidateWritablePath(config_, "/var/x", ctx_).error().message(),
-            "path is outside allowed write roots");
+  // The pure checks judge the text alone. The message shows the target of the link beside the
+  // text, so a check that begins to follow links can be told from a changed rule.
+  const std::string key_link = wd_ + "/key-link";
+  EXPECT_EQ(RefusalOf(ValidateReadablePath(config_, key_link, ctx_)), "")
+      << DescribeCheck(Op::kRead, key_link, ctx_) << DescribeRules(config_);
+  EXPECT_EQ(RefusalOf(ValidateWritablePath(config_, "/var/x", ctx_)),
+            "path is outside allowed write roots")
+      << DescribeCheck(Op::kWrite, "/var/x", ctx_) << DescribeRules(config_);
 }
 
 TEST_F(PolicyTest, WritableRootsDeduplicated) {
@@ -299,13 +365,15 @@
   std::filesystem::create_symlink(dir / "b", dir / "a");
   std::filesystem::create_symlink(dir / "a", dir / "b");
   auto got = FollowExistingLinks(dir / "a/x");
-  ASSERT_FALSE(got);
-  EXPECT_NE(got.error().message().find("too many levels of symbolic links"), std::string::npos);
+  ASSERT_FALSE(got) << "followed to " << *got;
+  // The comparison itself prints only two positions, so the text that was searched is added.
+  EXPECT_NE(got.error().message().find("too many levels of symbolic links"), std::string::npos)
+      << got.error().message();
   std::filesystem::create_directories(dir / "real");
   // A relative target counts from the directory of the link. The part that does not exist,
   // missing/y, is appended to the followed path and is no error.
   std::filesystem::create_symlink("real/../real", dir / "rel");
-  EXPECT_EQ(*FollowExistingLinks(dir / "rel/missing/y"), dir / "real/missing/y");
+  EXPECT_EQ(ValueOrRefusal(FollowExistingLinks(dir / "rel/missing/y")), dir / "real/missing/y");
 }
 
 TEST(NetworkPolicy, URLTable) {
@@ -341,12 +409,18 @@
     config.sandbox.network.allow = c.allow;
     auto exec = sandbox::NewExecutor(std::make_shared<const Config>(config));
     auto got = ValidateNetworkURLAccess(exec.get(), c.url);
-    EXPECT_EQ(got ? std::string() : got.error().message(), c.want) << c.url;
+    // The parsed host is known only for a URL that was let through; for a refused one it is shown
+    // as empty.
+    EXPECT_EQ(RefusalOf(got), c.want)
+        << ReportLine("url", c.url) << ReportLine("isolation", c.isolation)
+        << ReportLine("allow", c.allow)
+        << ReportLine("host let through", got ? got->host : std::string());
   }
   // A URL that cannot be parsed is refused even without an executor. Only the start of the message
   // is compared, since the rest is the parser's own wording.
   auto bad = ValidateNetworkURLAccess(nullptr, "http://x:y");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << ReportLine("host let through", bad->host)
+                    << ReportLine("port let through", bad->port);
   EXPECT_TRUE(bad.error().message().starts_with("invalid URL: parse ")) << bad.error().message();
 }
 
